clickElement() clicks wherever the middle of the element falls, even when that point lies outside the part of the page currently in view. On a page taller or wider than the view, the click then misses while the helper still reports success. It should scroll such an element into view before clicking, and return false if its middle still lies outside. Elements whose middle is already in view should cause no scrolling.

clickElement() measures the element with getBoundingClientRect(), whose values are relative to the viewport, and the script returns the middle of that box without comparing it to the viewport size. The only case it turns into null is a missing element. For an element further down the page, the list still has two entries, so the size check passes and the function presumably goes on to click at that point and report success. A test would then fail later, on a missing effect, and nothing would point at the click.

I want the helper to do what a user does, which is to scroll to the element first. Calling the element's own click() would avoid coordinates, but clickElement() promises a real mouse click that counts as the user's gesture, so that is no substitute. Only refusing such elements would be honest, but every test would then have to scroll by itself. I scroll with scrollIntoView() only when the middle is outside the viewport, because a page may react to scroll events and a click on something already in place should not cause any. The behavior 'instant' matters, since a page that styles its scrolling as smooth would otherwise still be moving when the box is measured.

The scroll belongs before the existing wait for two animation frames. That wait is there because Chromium drops input until a new document has been drawn, and in this order it also lets the scrolled position be drawn, so no second wait is needed. The selector array has to be built earlier for this, because both scripts use it. The box is still measured after the wait, so the coordinates belong to the scrolled page.

Take a viewport 800 wide and 600 high, a document 2000 high, and an element at left 10, top 1000, 80 wide and 30 high. Today the script returns (50, 1015), which is below the visible area. With the scroll, the page moves by 715 and the script returns (50, 300). An element with fixed position at left -200 and 80 wide has its middle at x = -160, and scrolling does not move it. Today that still yields a two-element list; with the check in the measuring script it yields null, so the function returns false. That is a new reason for false, next to the missing element and the script that times out, and the comment there has to say so.

The comparison is half-open: a middle at 0 counts as inside, one equal to innerWidth or innerHeight as outside. An element that is inside the viewport but clipped by an inner scrolling box is still not detected, and I leave that alone. Tests should pin down a button far below the fold that receives its click, a fixed off-screen element that gives false, and a button already in view whose click leaves window.scrollY unchanged.

@@ -59,25 +59,42 @@
 
 bool clickElement(QWebEngineView *view, const QString &selector)
 {
-    // Chromium drops input to a new document until it has been drawn: wait for two frames first.
+    // The selector travels as a JSON array literal, so any quotes in it stay intact.
+    const QString selectorArray = QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
+    // The mouse only reaches what the viewport shows: scroll to an element whose middle lies outside it.
+    // Any other element stays where it is, as the page may react to scrolling.
+    evaluate(view->page(),
+             QStringLiteral(R"(
+        (function () {
+          var element = document.querySelector(%1[0]);
+          if (!element) return;
+          var box = element.getBoundingClientRect();
+          var x = box.left + box.width / 2, y = box.top + box.height / 2;
+          if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight)
+            element.scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'});
+        })())")
+                 .arg(selectorArray));
+    // Chromium drops input to a new document until it has been drawn: wait for two frames first. The
+    // wait also lets the scrolled page be drawn.
     evaluate(view->page(),
              QStringLiteral("window.__maltroveTestFramesDrawn = 0;"
                             "requestAnimationFrame(function () { requestAnimationFrame(function () {"
                             " window.__maltroveTestFramesDrawn = 2; }); });"));
     if (!waitForScript(view->page(), QStringLiteral("window.__maltroveTestFramesDrawn === 2")))
         return false;
-    // The selector travels as a JSON array literal, so any quotes in it stay intact.
-    const QString selectorArray = QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
     const QVariant box = evaluate(view->page(),
                                   QStringLiteral(R"(
         (function () {
           var element = document.querySelector(%1[0]);
           if (!element) return null;
           var box = element.getBoundingClientRect();
-          return [box.left + box.width / 2, box.top + box.height / 2];
+          var x = box.left + box.width / 2, y = box.top + box.height / 2;
+          var inView = x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight;
+          return inView ? [x, y] : null;
         })())")
                                       .arg(selectorArray));
-    // A missing element gives null, whose list is empty, so it ends here like a timed-out script.
+    // An element that is missing, or that scrolling could not bring into view, gives null, whose list
+    // is empty, so it ends here like a timed-out script.
     const QVariantList middle = box.toList();
     if (middle.size() != 2)
         return false;
